The change-watch tests prove what touches the way to a file, but say very little about a folder that is watched for its entries. The table of changes judges each change for the file alone, the refused paths are asked for as files, and the young-process test sets no folder watch. A mistake in how folder reports are counted could pass unnoticed. We want the same changes judged for the file's folder too, plus changes that cancel out or carry a familiar name elsewhere, refusals of folder paths, a folder watched again after a change, and the settling time checked for folders.

The table in the test of changes on the way has one expectation per row, `touches`, and the loop makes one way, to `file()`, with `kWayEvents` on the folders and `kFileEvents` on the target. Each row therefore answers one question: does this change concern the file? The same change can have a different answer for the folder that holds the file, and nothing in the table asks for it.

That matters because a folder target follows another rule than a folder on the way. In the `ChangeWatch` header, a step on the way carries the entry that the way goes on through, so a report about another name is ignored. The step for the path itself has an empty entry, and every report about it counts. A new file beside `f.ini` must leave the file's way alone and must touch the folder's way.

The most direct remedy is to judge both ways in the same row. I replace `touches` with `touchesFile` and `touchesFolder`, and let the loop make a second way to `folder()`. A separate table for folders would repeat most of the lambdas, and the contrast between the two answers would be harder to read than it is with two flags side by side.

The event mask for the folder needs care. Reusing `kWayEvents` for the folder as target would include `IN_ATTRIB`, which inotify reports to a watched folder for changes to its entries as well. `test::writeFile` calls `fchmod` on every write, so each write would then touch the folder even though no name in it came or went. I define `kEntryEvents` with creation, deletion, both halves of a move, and the two self events, and leave `IN_ATTRIB` out.

The two ways also need two `ChangeWatch` objects. An inotify instance holds one watch per inode, and folder `a` is both a step on the way to the file and the target of the folder's way. In one instance the masks for `a` would have to be combined, so the folder could receive the `IN_ATTRIB` reports that the file's way asks for. Two objects keep the expectations exact, at the cost of one more inotify instance while a row runs.

Take the row that writes `[S]\nk=2\n` to the file. Under the present lines it expects `touches` to be true and says nothing about the folder. Under the new lines it expects true for the file and false for the folder, because the write raises `IN_MODIFY` and `IN_ATTRIB`, and neither is in `kEntryEvents`. The row that changes the file's mode has the same pair of answers for the same reason.

Now take the removal of `a/other`, which the table does not have today. The kernel reports `IN_DELETE` on `a` with the name `other`. The file's way goes on through `f.ini`, so its answer is false, while the folder's way counts the report, so its answer is true. This row complements the creation of `a/new`, which gives the same pair through `IN_CREATE`.

Two other rows cover less obvious changes. Renaming `a` to `b` and back leaves the path naming the same folder, yet both ways must be touched, since what was proven did not hold in between. Creating `f.ini` directly in the scratch folder uses a familiar name in the wrong place. The step there goes on through `a`, so both answers are false, and an implementation that compared names without regard to the watched folder would fail this row.

The change of the folder's mode still touches both ways even though `kEntryEvents` lacks `IN_ATTRIB`. The folders above the target are watched with `kWayEvents`, so the scratch folder reports the new mode under the name `a`, and that is the entry the way goes on through. This is a useful check that the events for the target do not weaken the events for the way.

The clean-up at the end of each row has to follow. The new file in the scratch folder must be unlinked, or a later row would start with it in place. The comment there promises the starting state, but the row that sets mode 0700 on `a` leaves that mode behind, so I also put 0755 back. Both happen after the checks of the row, and the next row makes new `ChangeWatch` objects, so the clean-up cannot affect a result.

A way also has a life beyond one change. Code that keeps a proof about a folder probably watches the folder again once its way is touched. I add a test that creates `a/new`, sees the first way touched, and then watches the same folder in the same `ChangeWatch`. The second way must start untouched while the first one stays touched, and removing `a/new` must touch the second. I read the first reports with `look()` before watching again, because what a pending report should do to a new way is a different question that I do not want to settle here.

The refusal test asks for folders only once, with `file()` as the path, which fails because the kind is wrong. That says nothing about links or badly formed folder paths. I make a real folder `a/sub` and ask for it through a relative path, through `..`, `.`, a doubled separator and the symbolic link `link`, and I also ask for the link itself and a missing folder. All of these must be refused. The plain path of `a/sub` must then be accepted, so that the refusals cannot pass merely because no folder is ever accepted. I leave out a folder path with a trailing separator, because the header does not say clearly how one is treated.

The test of a young process gets the folder on both sides of `watchAtOnce()`. With a settling time of one hour, `watchWay` must give null for the folder as it does for the file, and it must give a way once the process counts as settled. The settling rule makes no distinction between the kinds, and the test should hold it to that.

Nothing here needs a change to `ChangeWatch`, because every expectation follows from its documented contract and from how inotify reports changes. The assertions on the file's way keep their meaning, with `touchesFile` holding the values that `touches` has now. As today, a `look()` that finds reports is accepted even in rows where nothing should be touched, since other programs may change the folders higher up. Only `touched()` decides those rows, for the folder as for the file.

@@ -23,6 +23,10 @@
 constexpr std::uint32_t kWayEvents =
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ATTRIB;
 constexpr std::uint32_t kFileEvents = IN_MODIFY | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
+// For a folder watched for its entries: names that come and go. Without IN_ATTRIB, which the
+// kernel reports to a folder for each of its entries too.
+constexpr std::uint32_t kEntryEvents =
+    IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
 
 class ChangeWatchTest : public ::testing::Test {
  protected:
@@ -41,6 +45,7 @@
  public:
   std::string path(const std::string& relative) const { return scratch_.path(relative); }
   std::string file() const { return path("a/f.ini"); }
+  std::string folder() const { return path("a"); }
 
  private:
   test::Scratch scratch_{"watch"};
@@ -50,38 +55,59 @@
   const struct {
     const char* what;
     std::function<void(const ChangeWatchTest&)> change;
-    bool touches;
+    bool touchesFile;    // the way to the file
+    bool touchesFolder;  // the way to its folder, watched for its entries
   } cases[] = {
-      {"the file written", [](auto& t) { test::writeFile(t.file(), "[S]\nk=2\n"); }, true},
-      {"the file's mode", [](auto& t) { ::chmod(t.file().c_str(), 0600); }, true},
+      {"the file written", [](auto& t) { test::writeFile(t.file(), "[S]\nk=2\n"); }, true, false},
+      {"the file's mode", [](auto& t) { ::chmod(t.file().c_str(), 0600); }, true, false},
       {"another file renamed over it",
-       [](auto& t) { ::rename(t.path("a/other").c_str(), t.file().c_str()); }, true},
-      {"the file removed", [](auto& t) { ::unlink(t.file().c_str()); }, true},
+       [](auto& t) { ::rename(t.path("a/other").c_str(), t.file().c_str()); }, true, true},
+      {"the file removed", [](auto& t) { ::unlink(t.file().c_str()); }, true, true},
       {"its folder renamed", [](auto& t) { ::rename(t.path("a").c_str(), t.path("b").c_str()); },
-       true},
-      {"its folder's mode", [](auto& t) { ::chmod(t.path("a").c_str(), 0700); }, true},
+       true, true},
+      {"its folder renamed and renamed back",
+       [](auto& t) {
+         ::rename(t.path("a").c_str(), t.path("b").c_str());
+         ::rename(t.path("b").c_str(), t.path("a").c_str());
+       },
+       true, true},
+      {"its folder's mode", [](auto& t) { ::chmod(t.path("a").c_str(), 0700); }, true, true},
       {"another file made beside it", [](auto& t) { test::writeFile(t.path("a/new"), "n"); },
-       false},
+       false, true},
       {"another file beside it written", [](auto& t) { test::writeFile(t.path("a/other"), "y"); },
-       false},
+       false, false},
+      {"another file beside it removed", [](auto& t) { ::unlink(t.path("a/other").c_str()); },
+       false, true},
       {"another folder beside its folder", [](auto& t) { ::mkdir(t.path("c").c_str(), 0755); },
-       false},
+       false, false},
+      {"a file of its name beside its folder",
+       [](auto& t) { test::writeFile(t.path("f.ini"), "n"); }, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ChangeWatch watch;
     const auto way = watch.watchWay(file(), false, kWayEvents, kFileEvents);
     ASSERT_TRUE(way);
+    // A ChangeWatch of its own: in one, both ways would share the events asked of the folder.
+    ChangeWatch folderWatch;
+    const auto folderWay = folderWatch.watchWay(folder(), true, kWayEvents, kEntryEvents);
+    ASSERT_TRUE(folderWay);
     // Other programs change the folders on the way (/tmp above all, where tests run side by
     // side), so a look may always find reports; what matters is which ways they touch.
     watch.look();
+    folderWatch.look();
     ASSERT_FALSE(way->touched());
+    ASSERT_FALSE(folderWay->touched());
     c.change(*this);
-    EXPECT_TRUE(watch.look() || !c.touches);
-    EXPECT_EQ(way->touched(), c.touches);
+    EXPECT_TRUE(watch.look() || !c.touchesFile);
+    EXPECT_EQ(way->touched(), c.touchesFile);
+    EXPECT_TRUE(folderWatch.look() || !c.touchesFolder);
+    EXPECT_EQ(folderWay->touched(), c.touchesFolder);
     // Back to the starting state for the next case.
     ::rename(path("b").c_str(), path("a").c_str());
+    ::chmod(path("a").c_str(), 0755);
     ::rmdir(path("c").c_str());
+    ::unlink(path("f.ini").c_str());
     ::unlink(path("a/new").c_str());
     test::writeFile(file(), "[S]\nk=1\n");
     test::writeFile(path("a/other"), "x");
@@ -104,6 +130,25 @@
   EXPECT_TRUE(file->touched());
 }
 
+// A touched way stays touched; the folder watched again gets a way that starts untouched and
+// that the next change touches.
+TEST_F(ChangeWatchTest, AFolderWatchedAgainStartsUntouched) {
+  ChangeWatch watch;
+  const auto first = watch.watchWay(folder(), true, kWayEvents, kEntryEvents);
+  ASSERT_TRUE(first);
+  test::writeFile(path("a/new"), "n");
+  EXPECT_TRUE(watch.look());
+  EXPECT_TRUE(first->touched());
+  const auto second = watch.watchWay(folder(), true, kWayEvents, kEntryEvents);
+  ASSERT_TRUE(second);
+  watch.look();
+  EXPECT_TRUE(first->touched());
+  EXPECT_FALSE(second->touched());
+  ASSERT_EQ(::unlink(path("a/new").c_str()), 0);
+  EXPECT_TRUE(watch.look());
+  EXPECT_TRUE(second->touched());
+}
+
 TEST_F(ChangeWatchTest, OnlyPlainPathsOfTheKindAskedForAreWatched) {
   ASSERT_EQ(::symlink(path("a").c_str(), path("link").c_str()), 0);
   ASSERT_EQ(::symlink(file().c_str(), path("a/link.ini").c_str()), 0);
@@ -113,6 +158,13 @@
         path("a/f.ini/"), path("link/f.ini"), path("a/link.ini"), path("a/missing"), path("a")}) {
     EXPECT_FALSE(watch.watchWay(refused, false, kWayEvents, kFileEvents)) << refused;
   }
+  ASSERT_EQ(::mkdir(path("a/sub").c_str(), 0755), 0);
+  for (const std::string& refused :
+       {std::string("a/sub"), path("a/../a/sub"), path("a/./sub"), path("a//sub"),
+        path("link/sub"), path("link"), path("a/missing")}) {
+    EXPECT_FALSE(watch.watchWay(refused, true, kWayEvents, kEntryEvents)) << refused;
+  }
+  EXPECT_TRUE(watch.watchWay(path("a/sub"), true, kWayEvents, kEntryEvents));
   EXPECT_FALSE(watch.watchWay(file(), true, kWayEvents, kFileEvents));
   EXPECT_TRUE(watch.watchWay(file(), false, kWayEvents, kFileEvents));
 }
@@ -123,8 +175,10 @@
   ChangeWatch watch(std::chrono::hours(1));
   EXPECT_FALSE(watch.worthWatching());
   EXPECT_FALSE(watch.watchWay(file(), false, kWayEvents, kFileEvents));
+  EXPECT_FALSE(watch.watchWay(folder(), true, kWayEvents, kEntryEvents));
   watch.watchAtOnce();
   EXPECT_TRUE(watch.worthWatching());
+  EXPECT_TRUE(watch.watchWay(folder(), true, kWayEvents, kEntryEvents));
   EXPECT_TRUE(watch.watchWay(file(), false, kWayEvents, kFileEvents));
 }
 
